The quantize memory benchmark measures one picture size only: the photo at 600 %, 4608 x 3072. One size cannot show whether a tool's peak memory grows with the pixel count or sits on a fixed base, which is what a memory comparison should tell. Let the user give one or more scale percentages after the run count, from 1 to 2000, and measure both inputs at each of them. The soft alpha disc should keep its proportions. Every result row should state its scale. Without scales, 600 % stays the default. A scale outside the range should stop the run with a message.

The benchmark makes its two inputs at one hard-coded size. The first `convert` call has "600%" as a literal. The second has the disc for the alpha mask as "circle 2304,1536 2304,100" and its blur as "0x40". The only argument that `main` reads is `runs`, so a second size means changing these literals by hand and rebuilding. A single peak value per tool and input also cannot separate a fixed base from a cost per pixel. Two or more sizes from the same photo can.

The scale cannot be a parameter of the first call alone, because the mask coordinates belong to the 4608 x 3072 picture. If only "600%" became 300, the photo would be 2304 x 1536, and a centre at 2304,1536 would lie at its bottom right corner. The soft input would then be mostly a quarter disc, which is a different test from the one at 600 %. So the disc and the blur have to follow the scale.

The present numbers give the proportions. 4608 x 3072 at 600 % means a 768 x 512 photo, so the centre is at 384 and 256 pixels per 100 % of scale. The rim point is at y = 100 for 600, which is `scale / 6`, and the blur of 40 is `scale / 15`. With no scale given, integer arithmetic yields 2304, 1536, 100 and 40, exactly the present strings, so the `convert` arguments for the default differ only in the file names. With the arguments "3 300", the present code ignores 300 and measures 4608 x 3072. The new code resizes by "300%" and draws "circle 1152,768 1152,50" with a blur of "0x20".

Rounding matters only for small scales. At 100 the blur is 6 where the exact value is about 6.7, which is harmless for a memory figure. Below 15 the division gives 0, and a sigma of zero no longer asks for a definite blur, so I keep it at 1 or more with `std::max`. The edge then stays soft at every accepted scale.

I take the scales as a list after `runs` and not as a single value. The point is to compare sizes, and a list puts them in one table from one invocation. The run count keeps its position and its meaning, so existing command lines with zero or one argument still work. Further arguments are ignored today and are read as scales from now on. A list of its own also avoids a flag parser, which would be heavy for a tool with one positional argument.

Each scale is parsed with `std::strtol` and must lie between 1 and 2000. Text such as "big" parses as 0 and is therefore refused, while "300%" reads as 300, which is convenient. The upper bound allows 15360 x 10240. It catches a slip such as 60000 before `convert` tries to fill the disk, and it keeps the products with 384 and 256 far inside `int`. The check stands before the temporary folder is created, so refusing a value leaves nothing to clean up.

I make the inputs for all scales before the first measurement. The present code also prints the table header only once the inputs exist, and keeping that order means a failing `convert` at the last scale cannot waste a long series of runs. The cost is that all the pictures lie in the temporary folder together, so their names need the scale in them. The failure path still removes the folder and returns 1, and the existing `remove_all` at the end covers the normal case.

A small struct holds the label, the scale and the path of each input, and the measuring loop goes over a vector of these instead of the two literal pairs. That leaves the body of the loop alone, apart from the row it prints, and makes `<utility>` unnecessary. The table gets a scale column between the input and the tool. It appears for the default as well, because a result should say which size it belongs to. Anything that splits these rows by column has to allow for it, so this is the one visible change for a plain run.

A check should pin down that no scale and an explicit 600 lead to the same `convert` geometry, and that 300 gives the halved one above. It should also confirm that "3 300 600" prints the 300 % rows before the 600 % rows, with opaque before alpha in each. Finally, 0, 2001 and a word should each end with exit code 1 and the range message, before any table header is printed.

@@ -2,11 +2,12 @@
 // Peak memory and wall time of the console tool ZOVIR against pngquant on a
 // large photo, opaque and with a soft alpha edge, both at 256 colours.
 //
-//   bench_quantize_memory [runs]
+//   bench_quantize_memory [runs [scale...]]
 //
-// The inputs are made with ImageMagick from Kodak photo 1: scaled by 600 %
-// (4608 x 3072), and the same with a blurred disc as alpha. Each tool runs
-// `runs` times (3 by default); the medians are printed.
+// The inputs are made with ImageMagick from Kodak photo 1: scaled by each
+// given percentage (1 to 2000; by default only 600, 4608 x 3072), and the
+// same with a blurred disc as alpha. Each tool runs `runs` times (3 by
+// default) on each input; the medians are printed.
 
 #include "bench_util.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +29,46 @@
     if (!bench::haveInput(kPhoto))
         return 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    constexpr int maxScale = 2000;
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const long scale = std::strtol(argv[i], nullptr, 10);
+        if (scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "scale must be 1 to %d percent: %s\n", maxScale, argv[i]);
+            return 1;
+        }
+        scales.push_back(int(scale));
+    }
+    if (scales.empty())
+        scales.push_back(600);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pavona_qmem_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string opaque = (dir / "big.png").string();
-    const std::string soft = (dir / "big_alpha.png").string();
     const std::string out = (dir / "out.png").string();
-    if (bench::runQuietly({"convert", kPhoto, "-resize", "600%", opaque}) != 0 ||
-        bench::runQuietly({"convert", opaque, "(", "+clone", "-alpha", "extract", "-fill", "black", "-colorize", "100",
-                           "-fill", "white", "-draw", "circle 2304,1536 2304,100", "-blur", "0x40", ")", "-alpha",
-                           "off", "-compose", "CopyOpacity", "-composite", soft}) != 0) {
-        std::fprintf(stderr, "cannot make the inputs with ImageMagick's convert\n");
-        std::filesystem::remove_all(dir);
-        return 1;
+    struct Input {
+        const char* label;
+        int scale;
+        std::string path;
+    };
+    std::vector<Input> inputs;
+    for (const int scale : scales) {
+        const std::string stem = (dir / ("big_" + std::to_string(scale))).string();
+        const std::string opaque = stem + ".png";
+        const std::string soft = stem + "_alpha.png";
+        // The photo is 768 x 512 at 100 %; the disc and its blur grow with it.
+        const std::string middle = std::to_string(384 * scale / 100);
+        const std::string disc = "circle " + middle + "," + std::to_string(256 * scale / 100) + " " + middle + "," +
+                                 std::to_string(scale / 6);
+        const std::string blur = "0x" + std::to_string(std::max(1, scale / 15));
+        if (bench::runQuietly({"convert", kPhoto, "-resize", std::to_string(scale) + "%", opaque}) != 0 ||
+            bench::runQuietly({"convert", opaque, "(", "+clone", "-alpha", "extract", "-fill", "black", "-colorize",
+                               "100", "-fill", "white", "-draw", disc, "-blur", blur, ")", "-alpha", "off",
+                               "-compose", "CopyOpacity", "-composite", soft}) != 0) {
+            std::fprintf(stderr, "cannot make the inputs with ImageMagick's convert\n");
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        inputs.push_back({"opaque", scale, opaque});
+        inputs.push_back({"alpha", scale, soft});
     }
     struct Tool {
         const char* name;
@@ -53,9 +81,9 @@
              return std::vector<std::string>{"pngquant", "--force", "--output", o, "256", in};
          }},
     };
-    std::printf("%-10s %-8s %10s %9s\n", "input", "tool", "peak MiB", "seconds");
+    std::printf("%-10s %6s %-8s %10s %9s\n", "input", "scale", "tool", "peak MiB", "seconds");
     int status = 0;
-    for (const auto& [label, input] : {std::pair{"opaque", opaque}, std::pair{"alpha", soft}})
+    for (const auto& [label, scale, input] : inputs)
         for (const Tool& tool : tools) {
             std::vector<double> peaks, seconds;
             for (int i = 0; i < runs; ++i) {
@@ -69,7 +97,8 @@
                 seconds.push_back(cost.seconds);
             }
             if (!peaks.empty())
-                std::printf("%-10s %-8s %10.1f %9.2f\n", label, tool.name, bench::median(peaks), bench::median(seconds));
+                std::printf("%-10s %5d%% %-8s %10.1f %9.2f\n", label, scale, tool.name, bench::median(peaks),
+                            bench::median(seconds));
         }
     std::filesystem::remove_all(dir);
     return status;
